On Windows, when the program reading our standard output goes away, we carry on as if nothing had happened. Log lines are still accepted and reported as taken, although each one then fails to be written and is silently lost. The caller therefore cannot learn that its output goes nowhere, and the work of queueing and writing continues for the rest of the run. Once a write shows that the reader has gone, later lines should be refused and the background writing should stop. A write that fails for another reason, such as a full disk, should still cost just that line.

The writer thread calls WriteFile and ignores what it returns. Whatever happened to the line, the thread takes the mutex, pops the front of `lines_` and goes on. That suits a successful write, but a write to a pipe without a reader fails, and the opening comment of this code says so itself. The failure is known at exactly one point, directly after the call, and there it is thrown away.

The effect reaches the caller through `queue`. Its only ground for refusing a line is `lines_.size() >= kQueuedLines`, which detects a pipe that nobody drains. A pipe whose reader has gone behaves in the opposite way: each write fails quickly, so the queue stays short and lines keep being accepted. The header promises false when nothing was written, and the logging code in `stdout_log.cpp` branches on that result. It probably uses the answer to tell taken lines from dropped ones, so a lasting true is misleading there.

Suppose the reader closes its end and the program then logs three lines with some time between them. Today the result is true for each of the three, and WriteFile fails three times, typically with `ERROR_NO_DATA`. With the new behaviour the first line is still accepted, because nothing has failed yet when it is queued. Its write fails, the thread records that the reader has gone, and the second and third lines return false without reaching the queue. If the three lines arrive in a quick burst, more than one may be accepted before the first failure is known. That delay follows from handing the writing to another thread, and making the caller wait for the outcome would defeat the purpose of the queue.

Not every failure should be final. Standard output may be redirected to a file, and a write that meets `ERROR_DISK_FULL` can be followed by a successful one after space is freed. In that case the present behaviour is right: the line is lost, it is popped, and the next one gets its own attempt. I therefore classify the error in a small function, `means_reader_gone`, which accepts `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. The last one covers a named pipe that the other side has disconnected. Treating any failure as the end would be shorter, but one full disk would then silence the log for the rest of the process.

The order of calls matters here. `GetLastError` has to be read directly after WriteFile, before the mutex is locked, because any system call in between may overwrite the thread's last error. So the error is classified first, the result is kept in a local `gone`, and the lock is taken only after that.

When the reader has gone, the lines still waiting in the queue have no destination. I could let the loop run on and have each of them fail in turn, but that repeats a known result and delays the point at which the queue is empty. `give_up` clears `lines_` instead, sets `reader_gone_` and notifies `drained_`. Anyone waiting for the queue to empty is thus released at once and does not have to sit out a time limit. Those lines had already been reported as taken, and that answer cannot be withdrawn, but they would have been lost in any case.

After that the thread returns. Nothing would ever be queued for it again, so keeping it blocked on `ready_` would serve no purpose. Its end must not lead to a second thread, and it does not: `queue` tests `reader_gone_` before it reaches the `thread_started_` check, so a refused line never gets as far as starting one. The thread is detached, so nobody has to join it.

The new flag is shared between the caller and the writer thread, but it needs no atomic type. `queue` already holds `mutex_` when it makes its size check, and `give_up` runs with the same mutex held. Setting the flag and clearing the queue therefore appear to the caller as one step, and no line can slip into the queue between the two and stay there with no thread to write it.

A test should give the process a pipe as standard output, close the read end, write one line, and then keep writing with short pauses until a line is refused, within a generous time limit. From then on each further line must be refused as well. It should not demand that the very first line is refused, since that one is legitimately accepted. The case of a pipe that stays open but is never drained should keep its present result: lines are taken until 64 are waiting and refused beyond that, because a blocked WriteFile reports no error at all.

@@ -1,7 +1,8 @@
 // Windows: no SIGPIPE to ignore; a write to a pipe whose reader has gone
 // fails instead. A pipe nobody drains would block WriteFile, and nothing
 // like poll() tells beforehand, so a thread of its own does the writing and
-// the caller only queues: a full queue drops the line.
+// the caller only queues: a full queue drops the line. Once a write has shown
+// that the reader is gone, the thread ends and every further line is refused.
 #include <windows.h>
 
 #include <chrono>
@@ -19,10 +20,25 @@
 // Lines waiting for the writer; beyond this the output is taken as stuck.
 const std::size_t kQueuedLines = 64;
 
+// Whether this error of a failed write tells that the pipe has no reader left,
+// so that every later write would fail too. Any other error, a full disk for
+// one, may pass: it costs the line that met it and no more.
+bool means_reader_gone(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // to a writer: "the pipe is being closed"
+        case ERROR_PIPE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Writer {
 public:
     bool queue(const char* bytes, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (reader_gone_) return false;  // and no thread is left to write it
         if (lines_.size() >= kQueuedLines) return false;
         lines_.emplace_back(bytes, size);
         if (!thread_started_) {
@@ -51,11 +67,25 @@
                 line = std::move(lines_.front());
             }
             DWORD written = 0;
-            WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            const bool failed =
+                !WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            // Asked before locking, which may overwrite the last error.
+            const bool gone = failed && means_reader_gone(GetLastError());
             std::lock_guard<std::mutex> lock(mutex_);
+            if (gone) {
+                give_up();
+                return;
+            }
             lines_.pop_front();  // only now: a line being written still counts
             if (lines_.empty()) drained_.notify_all();
         }
+    }
+
+    // Called with mutex_ held, by the writing thread just before it ends.
+    void give_up() {
+        reader_gone_ = true;
+        lines_.clear();  // each of them would only fail in its turn
+        drained_.notify_all();
     }
 
     std::mutex mutex_;
@@ -63,6 +93,7 @@
     std::condition_variable drained_;
     std::deque<std::string> lines_;
     bool thread_started_ = false;
+    bool reader_gone_ = false;  // never reset: a pipe gets no new reader
 };
 
 }  // namespace
